Make the machine table truthful when the benchmarks run inside a container or another restricted environment. Today the "cores" and "memory" rows give the host's online cores and total RAM, even if CPU affinity or a cgroup v2 limit leaves the benchmark far less. An overlay file system, common in containers, appears only as a decimal type number. Readers then compare timings against hardware that the run could not use. Keep the machine's figures, add the smaller allowance after them where one applies, and call overlay by its name. Unrestricted runs should read as they do now.

The "cores" row is filled from sysconf(_SC_NPROCESSORS_ONLN), and memory() multiplies facts.totalram by facts.mem_unit. Both calls answer for the machine, not for the process that asks. Inside a container started with a CPU quota and a memory limit, the table therefore still describes the whole host. These rows exist so that somebody can judge the timings next to them, so the error matters more here than it would in a log line.

Three separate mechanisms can narrow what the benchmark gets. CPU affinity restricts which cores a thread may run on. The cgroup v2 file cpu.max restricts how much processor time a group receives per period, whichever cores it uses. The file memory.max restricts memory. The code consults none of them, and that is the whole cause: the figures are correct answers to a different question.

I want to keep the machine's figure first and append the allowance, instead of replacing one with the other. The hardware is still relevant, because a quota of two cores on a large server behaves differently from a two-core laptop. It also means that an unrestricted run produces the same text as today, so its tables stay comparable with earlier ones. The cells remain plain strings, so the table's structure does not change, and describeMachine keeps its signature for the benchmark's main program, which passes "/tmp" and the project version.

Affinity and quota should not be merged into a single number. Being pinned to four cores limits parallelism, while a quota permits brief use of many cores followed by throttling, and the two show up differently in latency. So cores() first appends the affinity count if it is below the online count, and then the quota if it is below the number of cores still allowed. A quota that is larger than that number restricts nothing further and would only be noise.

For the cgroup limits, reading /sys/fs/cgroup/cpu.max directly would be the shortest solution. It works in a container with its own cgroup namespace, where /proc/self/cgroup says "0::/". Outside one, the process usually sits in a nested group such as "/a/b", and the limit may be set on that group or on any ancestor. I therefore take the path from the "0::" line and walk up to the root, keeping the smallest limit found. Every ancestor's limit applies to the process, so the minimum is the one that counts.

The walk needs care at its end. For "/a/b" it must visit "/sys/fs/cgroup/a/b", "/sys/fs/cgroup/a" and "/sys/fs/cgroup". For "/" it must visit the last of these exactly once. Turning "/" into an empty path before the loop makes both cases end the same way. The path always starts with a slash, because the line has to match "0::/", so the search for the last slash cannot fail while the path is non-empty.

One reader can serve both files. memory.max holds one number, and cpu.max holds a quota and a period, so an absent second number means a divisor of 1. An unlimited group contains the word "max", which does not parse as a number and is skipped. A missing file is skipped in the same way, which covers the real root group, where these files do not exist. I set the divisor back to 1 explicitly after a failed read, because whether a failed extraction leaves the variable alone or writes zero depends on how it fails.

Take a host with 16 online cores, an affinity mask of 4 cores and a cpu.max of "125000 100000". The present lines give "16". The new lines give "16, 4 of them allowed, processor time of 1.25". If cpu.max were "800000 100000", the quota would be 8 cores, which is not below 4, and the cell would be "16, 4 of them allowed". With no restriction at all it stays "16".

For memory, suppose the machine's total comes to 31.2 GB and memory.max holds 2415919104, which is 2.25 GB. Today the cell reads "31.2 GB"; afterwards it reads "31.2 GB, limited to 2.25 GB". A limit equal to or above the installed amount is left out, because it takes nothing away. The comparison uses the byte values before rounding, so it does not depend on how threeDigits formats them.

The file system row has a related problem in containers. fileSystem() names tmpfs, ext4 and btrfs, and everything else falls to the default branch. A container's root is commonly an overlay mount, whose type number prints as "type 2035054128". That is hard to recognise, although linux/magic.h, which already supplies the other constants, defines OVERLAYFS_SUPER_MAGIC. One more case fixes it, and other unlisted types keep the numeric fallback.

Failures should stay as quiet as the other lookups. If sched_getaffinity fails, for instance because the kernel's mask is larger than cpu_set_t, no affinity part is appended. On a system with only cgroup v1 there is no "0::/" line, the list of groups is empty, and both rows read as they do now, apart from an affinity count in the "cores" row where the mask is smaller. Limits set above a container's own namespace root cannot be read from inside it, so the table reports the tightest limit that the process can see. The comment at the top of the source should mention both the added allowance and this behaviour.

These functions read fixed system paths, so a check is most practical at the level of describeMachine. Running it under a reduced affinity mask should add the allowed count to the "cores" cell, and running it in a group with a small memory.max should add the limit to the "memory" cell. It is also worth pinning down a limit that exists only on a parent group, the word "max", and an unrestricted run whose cells have no suffix. The code also needs sched.h for the affinity call, and the standard headers for std::min, std::optional and std::vector.

@@ -1,17 +1,23 @@
 /*
  * Builds a two-column table of what the benchmarks ran on: processor, cores, memory, kernel,
  * system, the file system of `folder`, the given version and four packages' versions. Each lookup
- * falls back to "unknown", a type number or "not installed" instead of failing.
+ * falls back to "unknown", a type number or "not installed" instead of failing. Cores and memory
+ * are the machine's, followed by what this process may use of them where that is less; a limit that
+ * cannot be read counts as none.
  */
 #include "benchmarks/support/Machine.h"
 
 #include <linux/magic.h>
+#include <sched.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "benchmarks/support/Processes.h"
 
@@ -29,13 +35,75 @@
   return "unknown";
 }
 
+// The folders of this process's control group and of those above it, the innermost first
+// (cgroups(7), version 2). Empty where version 2 is not in use.
+std::vector<std::string> controlGroups() {
+  std::vector<std::string> folders;
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with("0::/")) {
+      std::string path = line.substr(3);
+      if (path == "/") {
+        path.clear();
+      }
+      for (; !path.empty(); path.resize(path.rfind('/'))) {
+        folders.push_back("/sys/fs/cgroup" + path);
+      }
+      folders.push_back("/sys/fs/cgroup");
+      break;
+    }
+  }
+  return folders;
+}
+
+// The least that the files of that name in the control groups allow: the first number, divided by
+// the second where there is one, so "125000 100000" is 1.25. Nothing where none sets a limit.
+std::optional<double> tightestLimit(const std::string& name) {
+  std::optional<double> tightest;
+  for (const std::string& folder : controlGroups()) {
+    std::ifstream file(folder + "/" + name);
+    double amount = 0;
+    if (!(file >> amount)) {
+      continue;  // "max", or no such file
+    }
+    double period = 1;
+    if (!(file >> period)) {
+      period = 1;
+    }
+    tightest = std::min(tightest.value_or(amount / period), amount / period);
+  }
+  return tightest;
+}
+
+// "16, 4 of them allowed, processor time of 1.25": affinity and quota only where they take away.
+std::string cores() {
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  std::string words = std::to_string(online);
+  long allowed = online;
+  cpu_set_t mask = {};
+  if (sched_getaffinity(0, sizeof(mask), &mask) == 0 && CPU_COUNT(&mask) < online) {
+    allowed = CPU_COUNT(&mask);
+    words += ", " + std::to_string(allowed) + " of them allowed";
+  }
+  const std::optional<double> quota = tightestLimit("cpu.max");
+  if (quota && *quota < static_cast<double>(allowed)) {
+    words += ", processor time of " + threeDigits(*quota);
+  }
+  return words;
+}
+
 std::string memory() {
   constexpr double bytesPerGigabyte = 1024.0 * 1024 * 1024;
   struct sysinfo facts = {};
   sysinfo(&facts);
   // totalram is counted in units of mem_unit: 8388608 units of 1024 bytes make 8 GB.
-  return threeDigits(static_cast<double>(facts.totalram) * facts.mem_unit / bytesPerGigabyte) +
-         " GB";
+  const double installed = static_cast<double>(facts.totalram) * facts.mem_unit;
+  const std::string words = threeDigits(installed / bytesPerGigabyte) + " GB";
+  const std::optional<double> allowed = tightestLimit("memory.max");
+  if (!allowed || *allowed >= installed) {
+    return words;
+  }
+  return words + ", limited to " + threeDigits(*allowed / bytesPerGigabyte) + " GB";
 }
 
 std::string kernel() {
@@ -54,6 +122,8 @@
       return "ext4";
     case BTRFS_SUPER_MAGIC:
       return "btrfs";
+    case OVERLAYFS_SUPER_MAGIC:
+      return "overlay";
     default:
       // An unlisted file system shows as its type number in decimal.
       return "type " + std::to_string(facts.f_type);
@@ -93,7 +163,7 @@
     table.rows.push_back({what, {which}});
   };
   add("processor", processorName());
-  add("cores", std::to_string(sysconf(_SC_NPROCESSORS_ONLN)));
+  add("cores", cores());
   add("memory", memory());
   add("kernel", kernel());
   add("system", distribution());
